The Undo and Redo tests leave out several kinds of layout edit. Add Files, Add Folder, Paste, adding or deleting an audio track, and changing a track's pre-emphasis and copy permission are not in the table. The layout the tests compare lists audio tracks by file name only, so a lost switch would go unnoticed.

Please cover these edits and make the comparison show both switches. Also test several edits undone in a row, a new edit made after Undo, and dialogs closed with Cancel, because a broken history silently costs users their work.

The undo table has rows for a dropped file, a new folder, a rename, a delete and a move. The edits users reach through the additions, namely Add Files, Add Folder and Paste, are not among the rows, and neither is a changed track property. Each of these commands probably has its own path to the point where the document records a step, so a drop that can be undone says little about a paste.

The second weakness is in what gets compared. `TrackNames()` yields `<tree>` for a tree track and the file name of the source for any other. `dwEmphasis` is already in the record that `zezGetTrackProp` fills, but it is ignored, and `zezGetTrackCopy` is not consulted there. Two layouts that differ only in those switches therefore look identical to the tests.

The move row shows this with concrete values. Its preparation makes `t1.wav`, `t2.wav` and `t3.wav` and sets the copy permission on index 0. Today the names come out as `t1.wav`, `t2.wav`, `t3.wav`, with no trace of the permission. If Undo restored the order and dropped the permission, the name list would still match. With the switches included, the first line reads `t1.wav +copy`, and such a loss makes the comparison fail.

The same blindness blocks a row for the property sheet. Turning on both switches of the second track gives the same three names before and after, so the edit would look as if it had done nothing. With the marks, the second line goes from `t2.wav` to `t2.wav +emphasis +copy`, which is a change that Undo has to take back and Redo has to restore.

I put the marks into `TrackNames()` and do not compare a second list beside it. `Layout()` starts from that function, so the existing comparisons get stricter without being touched. A mark appears only when a switch is on, so a freshly added track still reads as its plain file name and the expectations written as plain names keep holding. Tree tracks keep the bare `<tree>`, because these two switches belong to audio.

The table is the right place for the new edits, since it already pairs a preparation with an edit and runs the same round of Undo and Redo on both. Separate test functions would repeat that round for each command. The new rows send their commands through `RouteCommand`, as the move row does, and `CMainFrame` describes that call as equivalent to a click on the menu entry.

The move row's preparation, three tracks with the first one permitted for copying, is useful to two more rows, so I turn it into a shared lambda. Deleting the first track is then a sharper case than deleting a plain one, because Undo has to bring the permission back along with the track. For the property sheet I choose the second track, whose switches are both off, so the first track's permission also shows whether a neighbour is disturbed.

Two pieces of existing tests are needed a second time. The paste test builds the clipboard content in a local lambda, and the emphasis test builds its property sheet answer in another. I move both to the helpers at the top of the file with the same behaviour. The property sheet answer still rejects the sheet when a box is hidden or not in the expected state, so a wrong starting state still makes the test fail.

The end of `undoRedo()` compares the list pane's row count with the literal 3 for every audio row. That fits a move of three tracks, but adding one track to an empty layout must end with 1 row, and deleting one of three must end with 2. I compare with the size of `after` instead, which for audio holds one line per track. The move row keeps its value of 3, since its edit also checks index 2. `RowCount()` returns an `int`, so the size is cast to match.

That count depends on the list showing the session's tracks. The property sheet row has to select a track in the tree, so its edit goes back to the session item before it ends. The deletion runs from the list pane and leaves the tree's selection alone. I prefer this to selecting the session inside the final check, because that could hide a pane that failed to refresh after Redo.

One round of Undo and Redo cannot show how steps relate to each other, so I add a test with two files added one after the other. Undo must go from both files to `one.txt` and then to the bare tree, where the command becomes unavailable, and Redo must climb back the same way. After one more Undo, adding `three.txt` must leave nothing to redo, and the following Undo must arrive at `one.txt` alone. `CLayoutHistory` promises exactly this: after an edit, what was undone is gone.

The same class states that an edit which leaves the layout as it was makes no step, and names a cancelled property sheet as the example. I test that with a cancelled Add Files dialog and with a sheet where both boxes are clicked before Cancel. A flag records that the track page was really found, otherwise the test could pass without having clicked anything. Afterwards the layout must be unchanged and Undo must be unavailable.

Both new tests have to call `ResetHistory()` once their starting layout stands. The `NewLayout` helper of the test support talks to the engine directly and refreshes the views without touching the document's history. Without the reset, the first Undo would lead back to whatever the program held at start-up, and the check that Undo is unavailable would depend on that as well.

Some assumptions remain. Two files picked in one dialog, and a folder with a sub-folder, should each be a single step; `CTreeView::AddToFolder` takes the whole list of paths, so this is probably so. Deleting a track probably asks the same kind of question as deleting a folder, so I queue a Yes for it. I do not assert that the question came, because the row is about the history and not about the prompt.

@@ -59,9 +59,38 @@
   };
 }
 
+// Puts files on the clipboard as a file manager's copy does: as text/uri-list.
+void CopyToClipboard(const QStringList& paths) {
+  // setMimeData() takes ownership of this object, so it is not deleted here.
+  auto* mime = new QMimeData;
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  mime->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Makes an answer for the property sheet that flips both switches of an audio track, provided both
+// are visible and in the expected state. Otherwise it rejects the sheet, nothing is applied, and
+// the comparisons after it fail.
+ScriptedModalHost::Answer ToggleSwitches(bool expectedBefore) {
+  return [expectedBefore](QDialog& sheet) {
+    auto* page = sheet.findChild<CTrackPage*>();
+    if (page == nullptr) return int(QDialog::Rejected);
+    for (QCheckBox* box : {page->EmphasisBox(), page->CopyBox()}) {
+      if (!box->isVisibleTo(page) || box->isChecked() != expectedBefore)
+        return int(QDialog::Rejected);
+      box->click();
+    }
+    // Accepting the sheet is what applies the page; the returned value only tells the host how
+    // the dialog ended.
+    sheet.accept();
+    return int(QDialog::Accepted);
+  };
+}
+
 // Names the tracks of session 0 in disc order, giving a tree track the fixed name "<tree>" and the
-// others the file name of their source. The loop takes bLastTrack as one past the end, so equal
-// bounds give an empty list.
+// others the file name of their source, followed by " +emphasis" and " +copy" for the switches that
+// are on. The loop takes bLastTrack as one past the end, so equal bounds give an empty list.
 QStringList TrackNames() {
   QStringList names;
   _zezSessionProp_t session{};
@@ -74,8 +103,13 @@
     // and the size passed along. The buffer is cleared for each track, so no name is carried over
     // from the track before.
     zezGetTrackProp(t, &track, sizeof source);
-    names << (track.eSource == TS_TREE ? QStringLiteral("<tree>")
-                                       : QFileInfo(QString::fromLocal8Bit(source)).fileName());
+    QString name = QStringLiteral("<tree>");
+    if (track.eSource != TS_TREE) {
+      name = QFileInfo(QString::fromLocal8Bit(source)).fileName();
+      if (track.dwEmphasis != 0) name += QStringLiteral(" +emphasis");
+      if (zezGetTrackCopy(t) == 1) name += QStringLiteral(" +copy");
+    }
+    names << name;
   }
   return names;
 }
@@ -97,8 +131,8 @@
   for (const QString& sub : folders) ListTree(sub, out);
 }
 
-// The layout as a user sees it: the tracks and the data track's entries. The engine's current
-// folder is the tree's selection again afterwards, as the panes expect.
+// The layout as a user sees it: the tracks with their switches, and the data track's entries. The
+// engine's current folder is the tree's selection again afterwards, as the panes expect.
 QStringList Layout(CTreeView& tree) {
   // An audio layout ends here with its track names, as there is no tree track whose folders could
   // be entered.
@@ -176,6 +210,8 @@
   void modifiedMarkAndQuit();
   void undoRedo_data();
   void undoRedo();
+  void undoSeveralSteps();
+  void cancelMakesNoUndoStep();
   void capacityBar();
   void progressFigures_data();
   void progressFigures();
@@ -309,24 +345,15 @@
   QGuiApplication::clipboard()->clear();
   program_.Frame().UpdateCommandUI();
   QVERIFY(!program_.Frame().Action(ID_EDIT_PASTE)->isEnabled());  // nothing copied yet
-  // A file manager's copy: text/uri-list on the clipboard.
-  auto copy = [](const QStringList& paths) {
-    // setMimeData() takes ownership of this object, so it is not deleted here.
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    mime->setUrls(urls);
-    QGuiApplication::clipboard()->setMimeData(mime);
-  };
   // Ctrl+V right after the copy: the key follows the clipboard without a menu opened first.
-  copy({files_.filePath(QStringLiteral("copied/x.txt"))});
+  CopyToClipboard({files_.filePath(QStringLiteral("copied/x.txt"))});
   ShowFrame();
   program_.Tree().Tree()->setFocus();
   // Paste was disabled at the last check and nothing since then has called UpdateCommandUI(), so
   // the key works only if the command follows the clipboard change by itself.
   QTest::keyClick(&program_.Frame(), Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(Layout(program_.Tree()), (QStringList{"<tree>", "\\x.txt"}));
-  copy({files_.filePath(QStringLiteral("copied/y.txt"))});
+  CopyToClipboard({files_.filePath(QStringLiteral("copied/y.txt"))});
   ThroughMenu(ID_EDIT_PASTE);
   QCOMPARE(Layout(program_.Tree()), (QStringList{"<tree>", "\\x.txt", "\\y.txt"}));
   // The clipboard belongs to the application and outlives this test's program, so the copied files
@@ -394,6 +421,18 @@
     p.Tree().Tree()->setCurrentItem(Child(DataTrackItem(p.Tree()), QStringLiteral("Data")));
     // RouteCommand() depends on the active pane, so Rename and Delete act on the tree's selection.
     p.Frame().SetActivePane(&p.Tree());
+  };
+  auto threeTracks = [](dwtest::RunningProgram& p, const QString& files) {
+    QStringList wavs;
+    for (int i = 1; i <= 3; ++i) {
+      wavs << files + QStringLiteral("/t%1.wav").arg(i);
+      WriteWav(wavs.last(), 300 + i);
+    }
+    QTreeWidget* tree = p.Tree().Tree();
+    dwtest::DropOnItem(tree, tree->topLevelItem(0), wavs);
+    // Marks the first track alone, so that an edit can show whether the setting stays with its
+    // track.
+    QCOMPARE(zezSetTrackCopy(0, 1), 0);
   };
   QTest::newRow("add") << int(DM_CDROM) << Edit(none)
                        << Edit([](dwtest::RunningProgram& p, const QString& files) {
@@ -426,19 +465,7 @@
                                               ScriptedModalHost::Button(IDYES));
                                QVERIFY(p.Frame().RouteCommand(ID_EDIT_DELETE));
                              });
-  QTest::newRow("move") << int(DM_AUDIO)
-                        << Edit([](dwtest::RunningProgram& p, const QString& files) {
-                             QStringList wavs;
-                             for (int i = 1; i <= 3; ++i) {
-                               wavs << files + QStringLiteral("/t%1.wav").arg(i);
-                               WriteWav(wavs.last(), 300 + i);
-                             }
-                             QTreeWidget* tree = p.Tree().Tree();
-                             dwtest::DropOnItem(tree, tree->topLevelItem(0), wavs);
-                             // Marks the first track alone, so that the edit can show whether the
-                             // setting travels with its track.
-                             QCOMPARE(zezSetTrackCopy(0, 1), 0);
-                           })
+  QTest::newRow("move") << int(DM_AUDIO) << Edit(threeTracks)
                         << Edit([](dwtest::RunningProgram& p, const QString&) {
                              CListView& list = p.List();
                              p.Frame().SetActivePane(&list);
@@ -455,6 +482,74 @@
                              // the former second track, which had none.
                              QCOMPARE(zezGetTrackCopy(2), 1);
                            });
+  QTest::newRow("add files") << int(DM_CDROM) << Edit(none)
+                             << Edit([](dwtest::RunningProgram& p, const QString& files) {
+                                  const QString one = files + QStringLiteral("/u/one.txt");
+                                  const QString two = files + QStringLiteral("/u/two.txt");
+                                  WriteFile(one, "one");
+                                  WriteFile(two, "two");
+                                  // Both files come from one dialog, so one Undo takes them back.
+                                  p.host->Expect(QStringLiteral("addFilesDialog"),
+                                                 Files({one, two}));
+                                  QVERIFY(p.Frame().RouteCommand(ID_EDIT_ADD_FILES));
+                                  QVERIFY(p.host->AllAnswered());
+                                });
+  QTest::newRow("add folder") << int(DM_CDROM) << Edit(none)
+                              << Edit([](dwtest::RunningProgram& p, const QString& files) {
+                                   const QString album = files + QStringLiteral("/Album");
+                                   WriteFile(album + QStringLiteral("/notes.txt"), "notes");
+                                   WriteFile(album + QStringLiteral("/Scans/front.txt"), "front");
+                                   p.host->Expect(QStringLiteral("addFolderDialog"),
+                                                  ScriptedModalHost::File(album));
+                                   QVERIFY(p.Frame().RouteCommand(ID_EDIT_ADD_FOLDER));
+                                   // The whole folder is one step, its sub-folder included.
+                                   QVERIFY(Layout(p.Tree()).contains(
+                                       QStringLiteral("\\Album\\Scans\\front.txt")));
+                                 });
+  QTest::newRow("paste") << int(DM_CDROM) << Edit(none)
+                         << Edit([](dwtest::RunningProgram& p, const QString& files) {
+                              const QString path = files + QStringLiteral("/u/pasted.txt");
+                              WriteFile(path, "pasted");
+                              CopyToClipboard({path});
+                              const bool pasted = p.Frame().RouteCommand(ID_EDIT_PASTE);
+                              // Cleared before the check, so that a failure leaves nothing behind
+                              // for the tests that follow.
+                              QGuiApplication::clipboard()->clear();
+                              QVERIFY(pasted);
+                            });
+  QTest::newRow("add track") << int(DM_AUDIO) << Edit(none)
+                             << Edit([](dwtest::RunningProgram& p, const QString& files) {
+                                  const QString path = files + QStringLiteral("/u/added.wav");
+                                  WriteWav(path, 300);
+                                  p.host->Expect(QStringLiteral("addFilesDialog"), Files({path}));
+                                  QVERIFY(p.Frame().RouteCommand(ID_EDIT_ADD_FILES));
+                                  QCOMPARE(TrackNames(), (QStringList{"added.wav"}));
+                                });
+  QTest::newRow("delete track") << int(DM_AUDIO) << Edit(threeTracks)
+                                << Edit([](dwtest::RunningProgram& p, const QString&) {
+                                     // The first track carries the copy permission, which Undo
+                                     // has to bring back together with the track.
+                                     p.Frame().SetActivePane(&p.List());
+                                     p.List().SelectRows({0});
+                                     p.host->Expect(QStringLiteral("messageBox"),
+                                                    ScriptedModalHost::Button(IDYES));
+                                     QVERIFY(p.Frame().RouteCommand(ID_EDIT_DELETE));
+                                     QCOMPARE(TrackNames(), (QStringList{"t2.wav", "t3.wav"}));
+                                   });
+  QTest::newRow("track switches") << int(DM_AUDIO) << Edit(threeTracks)
+                                  << Edit([](dwtest::RunningProgram& p, const QString&) {
+                                       QTreeWidget* tree = p.Tree().Tree();
+                                       tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+                                       p.Frame().SetActivePane(&p.Tree());
+                                       p.host->Expect(QStringLiteral("propSheet"),
+                                                      ToggleSwitches(false));
+                                       QVERIFY(p.Frame().RouteCommand(ID_PROPERTIES));
+                                       // Back to the session, whose tracks the list pane shows.
+                                       tree->setCurrentItem(tree->topLevelItem(0));
+                                       QCOMPARE(TrackNames(),
+                                                (QStringList{"t1.wav +copy",
+                                                             "t2.wav +emphasis +copy", "t3.wav"}));
+                                     });
 }
 
 // Runs each row of the table through Undo by menu, Redo by key, Undo by key and Redo by menu,
@@ -506,7 +601,87 @@
   program_.Frame().UpdateCommandUI();
   // The last Redo used up the history, so nothing is left to redo.
   QVERIFY(!program_.Frame().Action(ID_EDIT_REDO)->isEnabled());
-  if (mode == DM_AUDIO) QCOMPARE(program_.List().RowCount(), 3);
+  // An audio layout has one line for each track, and so has the list pane.
+  if (mode == DM_AUDIO) QCOMPARE(program_.List().RowCount(), int(after.size()));
+}
+
+// Edits made one after the other are steps of their own, and an edit made after Undo takes the
+// place of what was undone.
+void AdditionsTest::undoSeveralSteps() {
+  program_.NewLayout(DM_CDROM, 1, NS_JOLIET);
+  // NewLayout() goes past the document, so the history has to start from this layout explicitly.
+  program_.app->Document()->ResetHistory();
+  auto add = [this](const QString& name) {
+    const QString path = files_.filePath(QStringLiteral("steps/") + name);
+    WriteFile(path, "step");
+    program_.Tree().Tree()->setCurrentItem(DataTrackItem(program_.Tree()));
+    program_.host->Expect(QStringLiteral("addFilesDialog"), Files({path}));
+    ThroughMenu(ID_EDIT_ADD_FILES);
+  };
+  auto enabled = [this](int id) {
+    program_.Frame().UpdateCommandUI();
+    return program_.Frame().Action(id)->isEnabled();
+  };
+  const QStringList start = Layout(program_.Tree());
+  const QStringList one{"<tree>", "\\one.txt"};
+  const QStringList both{"<tree>", "\\one.txt", "\\two.txt"};
+  QVERIFY(!enabled(ID_EDIT_UNDO));
+  QVERIFY(!enabled(ID_EDIT_REDO));
+  add(QStringLiteral("one.txt"));
+  add(QStringLiteral("two.txt"));
+  QCOMPARE(Layout(program_.Tree()), both);
+  // Back to the start, one file at a time, and forward again.
+  ThroughMenu(ID_EDIT_UNDO);
+  QCOMPARE(Layout(program_.Tree()), one);
+  ThroughMenu(ID_EDIT_UNDO);
+  QCOMPARE(Layout(program_.Tree()), start);
+  QVERIFY(!enabled(ID_EDIT_UNDO));
+  ThroughMenu(ID_EDIT_REDO);
+  QCOMPARE(Layout(program_.Tree()), one);
+  ThroughMenu(ID_EDIT_REDO);
+  QCOMPARE(Layout(program_.Tree()), both);
+  QVERIFY(!enabled(ID_EDIT_REDO));
+  // A new edit in place of the undone one: two.txt can't come back.
+  ThroughMenu(ID_EDIT_UNDO);
+  QVERIFY(enabled(ID_EDIT_REDO));
+  add(QStringLiteral("three.txt"));
+  QCOMPARE(Layout(program_.Tree()), (QStringList{"<tree>", "\\one.txt", "\\three.txt"}));
+  QVERIFY(!enabled(ID_EDIT_REDO));
+  ThroughMenu(ID_EDIT_UNDO);
+  QCOMPARE(Layout(program_.Tree()), one);
+}
+
+// A dialog closed with Cancel leaves the layout as it was, so there is nothing to undo.
+void AdditionsTest::cancelMakesNoUndoStep() {
+  program_.NewLayout(DM_AUDIO, 0);
+  const QString wav = files_.filePath(QStringLiteral("cancel/song.wav"));
+  WriteWav(wav, 300);
+  QTreeWidget* tree = program_.Tree().Tree();
+  dwtest::DropOnItem(tree, tree->topLevelItem(0), {wav});
+  program_.app->Document()->ResetHistory();
+  const QStringList before = Layout(program_.Tree());
+  program_.host->Expect(QStringLiteral("addFilesDialog"), ScriptedModalHost::Reject());
+  ThroughMenu(ID_EDIT_ADD_FILES);
+  // The property sheet is cancelled after both switches were clicked. The flag proves that the
+  // track page was there to click on.
+  bool clicked = false;
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  program_.Frame().SetActivePane(&program_.Tree());
+  program_.host->Expect(QStringLiteral("propSheet"), [&clicked](QDialog& sheet) {
+    if (auto* page = sheet.findChild<CTrackPage*>()) {
+      page->EmphasisBox()->click();
+      page->CopyBox()->click();
+      clicked = true;
+    }
+    sheet.reject();
+    return int(QDialog::Rejected);
+  });
+  QVERIFY(program_.Frame().RouteCommand(ID_PROPERTIES));
+  QVERIFY(program_.host->AllAnswered());
+  QVERIFY(clicked);
+  QCOMPARE(Layout(program_.Tree()), before);
+  program_.Frame().UpdateCommandUI();
+  QVERIFY(!program_.Frame().Action(ID_EDIT_UNDO)->isEnabled());
 }
 
 void AdditionsTest::capacityBar() {
@@ -648,24 +823,6 @@
   dwtest::DropOnItem(tree, tree->topLevelItem(0), {wav});
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   program_.Frame().SetActivePane(&program_.Tree());
-  // Makes an answer for the property sheet that flips both switches, provided both are visible and
-  // in the expected state. Otherwise it rejects the sheet, nothing is applied, and the comparisons
-  // after it fail.
-  auto toggle = [](bool expectedBefore) {
-    return [expectedBefore](QDialog& sheet) {
-      auto* page = sheet.findChild<CTrackPage*>();
-      if (page == nullptr) return int(QDialog::Rejected);
-      for (QCheckBox* box : {page->EmphasisBox(), page->CopyBox()}) {
-        if (!box->isVisibleTo(page) || box->isChecked() != expectedBefore)
-          return int(QDialog::Rejected);
-        box->click();
-      }
-      // Accepting the sheet is what applies the page; the returned value only tells the host how
-      // the dialog ended.
-      sheet.accept();
-      return int(QDialog::Accepted);
-    };
-  };
   auto emphasis = [] {
     _zezTrackProp_t track{};
     // No source buffer is supplied, so its size is given as 0; only the emphasis is wanted.
@@ -673,7 +830,7 @@
     return track.dwEmphasis;
   };
   // Properties from the context menu's entry, then from Alt+Return.
-  program_.host->Expect(QStringLiteral("propSheet"), toggle(false));
+  program_.host->Expect(QStringLiteral("propSheet"), ToggleSwitches(false));
   std::unique_ptr<QMenu> menu(program_.Tree().CreateContextMenu());
   QVERIFY(menu->actions().contains(program_.Frame().Action(ID_PROPERTIES)));
   program_.Frame().Action(ID_PROPERTIES)->trigger();
@@ -694,7 +851,7 @@
   ShowFrame();
   tree->setFocus();
   // Both switches are on by now, so this round expects them checked and turns them off.
-  program_.host->Expect(QStringLiteral("propSheet"), toggle(true));
+  program_.host->Expect(QStringLiteral("propSheet"), ToggleSwitches(true));
   QTest::keyClick(&program_.Frame(), Qt::Key_Return, Qt::AltModifier);
   QVERIFY(program_.host->AllAnswered());
   QCOMPARE(emphasis(), 0u);
